The train is meant to keep running while the game is paused, but its tests pause the game only in the middle of a trip. The search for a path, the random wait and a full trip are checked only in a running game, and a drawn wait is checked for its bounds but not for how long it really lasts. Please cover all of these with the game running, paused, and switching between the two. Also check that a train made inactive holds its wait and its trip, and continues from there once active again.

The train is a decorative state machine that is documented to keep running while the game is paused. That promise concerns the whole component, not one state. In a running game the state machine system updates the train. In a paused game the system stands still, and the train has to update itself from the broadcast logic update. So every state has two routes by which a frame can reach it, and the tests should exercise both.

Today `Frame()` chooses the route from the `paused` flag, and that flag starts as false and changes only when a test calls `SetPaused`. The test without a path, the exact trip test and the test of random waits never reach the paused route in the lines I am changing. They are written for a running game only. The one test that pauses does so after it has waited for "Move" and taken ten steps.

The gap matters because a mistake in one state could stay hidden. If the train moved while paused but its wait timer did not count, the present pause test would still pass. In the other direction, if both routes reached the train in one frame, its waits would end too early. A frame count that holds for every mix of running and paused frames catches both mistakes.

There is a second weakness in the test of random waits. It checks that `waitTimer.duration` lies between 0.5 and 1.5, but then it calls `FramesIn` and discards the result. The drawn duration is therefore never compared with the time that the train actually waits. Running that test under pauses would prove little unless it also checks the count.

I considered copying each test into a paused version. That doubles the expected numbers to maintain, and it covers only a game that is paused throughout. Switching in the middle of a state is the more interesting case, because that is where a frame could be lost or counted twice. One set of test bodies, run under several pause patterns, expresses the requirement directly: the numbers must not depend on the pause.

I write a pattern as a string with one letter per frame, R for running and P for paused, repeated for as long as the test runs. The values are "R", "P", "RP" and "RRRPPPPP". The first keeps today's coverage, the second pauses throughout, the third switches before every frame after the first, and the last gives longer stretches of unequal length. The strings are alphanumeric, so they also serve as the names of the parameterised cases.

The pattern has to be applied inside `Frame()`, because `FramesIn` calls `Frame()` in its own loop and a test body cannot step in between. `Frame()` calls `SetPaused` only when the wanted value differs from the current one, so the train gets one event per change, as it would from the pause menu. An empty pattern leaves the flag alone, which keeps the tests that pause by hand working as before. The pattern's first letter is used after the train exists, so the train hears the first pause event.

Take the 3 second wait of the trip test with a step of 1/64 s. The present lines expect 192 frames in a running game and say nothing about a paused one. Under "RP" the new case expects the same 192. A train whose timer ignored paused frames would need roughly twice as many, and a train updated by both routes in some frames would need fewer. Either way the existing equality fails, so I can leave those expectations exactly as they are.

For the random waits I compare the count with the duration rounded up to whole frames. A drawn wait of 0.7 s is 44.8 steps, so the new check expects 45 frames, while the present lines accept any count. The entering frame already makes the first update and is not in the count, but the frame that enters "Move" is, so the two cancel out. This agrees with the exact wait, where 3 s gives 192. The step is a power of two, so adding it up brings no rounding error here.

The test without a path goes from three frames to eight, which is the length of the longest pattern, and it expects eight warnings. Three frames of "RRRPPPPP" would all be running ones and would repeat the "R" case. I also give the train a path afterwards and expect the next frame to build the trip, request the wait and log no further warning. The path is already assigned after the train is made in the other tests, so reading it late is nothing new for the component.

A separate case checks the position after each of 24 steps. At 64 units per second one step is exactly 1 unit, so the train should stand at x = 1, 2, 3 and so on. The total count of a trip already reveals a wrong number of updates, but this case names the step at which the position first goes wrong. Twenty-four steps cover three repeats of the longest pattern and stay far from the end of the 640-unit line.

Inactivity belongs here too, since it has to stop both routes. The new test deactivates the train early in a 1 second wait, runs 100 frames, and then expects the wait to take 64 more frames once the train is active again. It then stops the trip for five frames, first in a running game and then in a paused one. After each stop, one active frame must move the train exactly one step further.

I do not run the inactive case under the mixed patterns. Those would send pause events to an inactive train, and whether it should listen to them is a separate question from whether it holds still. The pause handlers in the component's header simply set a flag, so it would probably work, but I would rather not pin that down here. Changing the pause while the train is active keeps the test to the behaviour I want to fix.

The existing step-by-step pause test keeps its checks, because it gives the clearest failure for a double step on resuming. The counting of log lines moves into a helper, since the test without a path now needs it twice, and running a fixed number of frames becomes a helper for the same reason. Only the tests change. If one of the new cases fails, it points at the component's handling of the pause, not at a new expectation invented for it.

@@ -6,6 +6,8 @@
 #include "game/ui/PauseEvents.h"
 #include "objects/CogPath.h"
 #include "platform/Random.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // machine system unless paused and then broadcasting the logic update. Positions and frame counts
 // are checked against distance, speed and the 1/64 s step. A requested state only becomes current
 // in the following frame, so several checks ask for the next state rather than the current one.
+// The train keeps running while the game is paused, so the tests of its states are repeated under
+// several patterns of running and paused frames, and expect the same numbers under each.
 constexpr float kDt = 1.0f / 64.0f;
 
 class TrainTest : public GameTest {
@@ -51,6 +55,11 @@
     // The order matters to the resume check: in an unpaused frame the train is reached by the
     // system first and by the broadcast second, yet may move only once.
     void Frame() {
+        if (!pausePattern.empty()) {
+            const bool wanted = pausePattern[patternFrame++ % pausePattern.size()] == 'P';
+            if (wanted != paused)
+                SetPaused(wanted);
+        }
         LogicUpdateEvent event(kDt, 0);
         if (!paused)
             Engine::get<StateMachineSystem>()->Update(event);
@@ -68,6 +77,19 @@
             kesh::EventDispatcher::getInstance().SendEvent(event);
         }
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // How many times the log holds the warning about the missing path.
+    static std::size_t PathWarnings() {
+        const std::string line = "WARNING The path object of a TrainComponent is nullptr.";
+        std::size_t count = 0;
+        for (std::size_t at = LogText().find(line); at != std::string::npos;
+             at = LogText().find(line, at + 1))
+            ++count;
+        return count;
+    }
     // Frames until the train leaves the state; the count of frames spent in it.
     int FramesIn(const std::shared_ptr<TrainComponent>& component, const char* state) {
         int frames = 0;
@@ -83,23 +105,41 @@
 
     std::shared_ptr<Entity> train;
     bool paused = false;
+    // One letter a frame, repeated: 'R' for a running game, 'P' for a paused one. Empty for the
+    // tests that call SetPaused themselves.
+    std::string pausePattern;
+    std::size_t patternFrame = 0;
 };
 
-TEST_F(TrainTest, WithoutPathItWarnsEveryFrameAndStays) {
+// Every frame must update the train exactly once, whichever of the two routes reaches it.
+class TrainPausePatternTest : public TrainTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        TrainTest::SetUp();
+        pausePattern = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pauses, TrainPausePatternTest, testing::Values("R", "P", "RP", "RRRPPPPP"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Eight frames go once through the longest pattern.
+TEST_P(TrainPausePatternTest, WithoutPathItWarnsEveryFrameAndStaysUntilItGetsOne) {
     const auto component = MakeTrain(nullptr, 100, 1, 1);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Frames(8);
     EXPECT_TRUE(component->IsCurrentState("Initialize"));
     EXPECT_EQ(At(), Vector2(-999, -999));
-    const std::string line = "WARNING The path object of a TrainComponent is nullptr.";
-    std::size_t count = 0;
-    for (std::size_t at = LogText().find(line); at != std::string::npos; at = LogText().find(line, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(PathWarnings(), 8u);
+
+    component->pathObject.value.setEntity(MakePath({{0, 0}, {300, 400}}));
+    Frame();
+    EXPECT_TRUE(component->IsNextState("WaitForNextTrip"));
+    EXPECT_EQ(component->trip.frames.size(), 1u);
+    EXPECT_EQ(PathWarnings(), 8u) << "no warning once it has a path";
 }
 
 // Two trips are run so that the second shows the jump back from node 1 to node 0.
-TEST_F(TrainTest, TripsRunLinearlyFromNodeZeroAndRestAtNodeOneBetweenExactWaits) {
+TEST_P(TrainPausePatternTest, TripsRunLinearlyFromNodeZeroAndRestAtNodeOneBetweenExactWaits) {
     // A third node is not part of the line.
     const auto component = MakeTrain(MakePath({{0, 0}, {300, 400}, {-5000, 0}}), 250, 3, 3);
     // The first frame finds the path and builds the trip, but only requests the wait; the next
@@ -133,7 +173,7 @@
 
 // Eight waits sample the random draw; each must fall between 0.5 and 1.5 s. The nodes coincide, so
 // the distance and the trip time are 0.
-TEST_F(TrainTest, WaitsStayWithinTheBoundsAndCoincidingNodesEndAtOnce) {
+TEST_P(TrainPausePatternTest, WaitsLastAsDrawnWithinTheBoundsAndCoincidingNodesEndAtOnce) {
     const auto component = MakeTrain(MakePath({{50, 50}, {50, 50}}), 100, 0.5f, 1.5f);
     Frame();
     Frame();
@@ -143,7 +183,10 @@
         EXPECT_LE(component->waitTimer.duration, 1.5f);
         // The frame that ends the wait also makes the first update of "Move", so the trip is
         // already over when this returns.
-        FramesIn(component, "WaitForNextTrip");
+        // The count leaves out the frame that entered the wait, which made its first update, and
+        // includes the one that enters "Move": together the duration rounded up to whole frames.
+        const int expected = static_cast<int>(std::ceil(component->waitTimer.duration / kDt));
+        EXPECT_EQ(FramesIn(component, "WaitForNextTrip"), expected);
         ASSERT_TRUE(component->IsCurrentState("Move"));
         EXPECT_TRUE(component->IsNextState("WaitForNextTrip")) << "a trip of time 0 ends at its first update";
         EXPECT_EQ(At(), Vector2(50, 50));
@@ -159,8 +202,7 @@
     while (!component->IsCurrentState("Move"))
         Frame();
     const float step = 64.0f * kDt;
-    for (int i = 0; i < 9; ++i)
-        Frame();
+    Frames(9);
     EXPECT_NEAR(At().x, 10 * step, 1e-3f);
     SetPaused(true);
     Frame();
@@ -179,4 +221,43 @@
     EXPECT_NEAR(At().x, 13 * step, 1e-3f);
 }
 
+// The same line and speed, checked after each step, so that a failure names the step at which a
+// pattern lost an update or made two.
+TEST_P(TrainPausePatternTest, ItMovesOneStepInEachFrame) {
+    const auto component = MakeTrain(MakePath({{0, 0}, {640, 0}}), 64, 0, 0);
+    while (!component->IsCurrentState("Move"))
+        Frame();
+    for (int steps = 1; steps <= 24; ++steps) {
+        EXPECT_NEAR(At().x, steps * 64.0f * kDt, 1e-3f) << "after step " << steps;
+        Frame();
+    }
+}
+
+// Inactive, the train is updated neither by the system in a running game nor through the broadcast
+// in a paused one. Active again, it goes on from where it stopped.
+TEST_F(TrainTest, AnInactiveTrainHoldsItsWaitAndItsTripUntilActiveAgain) {
+    const auto component = MakeTrain(MakePath({{0, 0}, {640, 0}}), 64, 1, 1);
+    Frames(2);
+    ASSERT_TRUE(component->IsCurrentState("WaitForNextTrip"));
+    component->SetActive(false);
+    // Longer than the whole wait of 64 frames.
+    Frames(100);
+    component->SetActive(true);
+    EXPECT_EQ(FramesIn(component, "WaitForNextTrip"), 64);
+
+    // The frame that ended the wait took the first step.
+    const float step = 64.0f * kDt;
+    int steps = 1;
+    for (const bool pause : {false, true}) {
+        SetPaused(pause);
+        component->SetActive(false);
+        Frames(5);
+        EXPECT_NEAR(At().x, steps * step, 1e-3f) << "inactive, paused: " << pause;
+        component->SetActive(true);
+        Frame();
+        ++steps;
+        EXPECT_NEAR(At().x, steps * step, 1e-3f) << "active again, paused: " << pause;
+    }
+}
+
 } // namespace
